SET COLOR can't change just the background of an area. A description such as "on blue" is refused as an invalid operand at the word "on", so the user has to look up the present foreground and type it again.

Accept "on" and a background without a foreground, also after leading modifiers, and keep the area's present foreground, brightness included. The new background replaces the old one completely, including blinking or a bright background. If nothing usable follows "on", report too few operands when the description ends there, otherwise the offending word. Descriptions that name a foreground must read as they do today.

When parse_color has found no mono word, it takes the current word as a foreground. It calls find_color_word with want_mono false, and a negative result sets kErrInvalidOperand with that word as the operand. The check for "on" comes only after a foreground has been accepted. A description whose first colour part is "on" therefore never gets that far, because "on" is not a colour word.

Take an area whose attribute is 0x1E, which the comments give as yellow on blue, and the description "on red". Today the foreground lookup fails at "on", and the result is kErrInvalidOperand with the operand "on". To get a red background, the user must write "yellow on red" and must know that the foreground is yellow. With the new branch, the low four bits of 0x1E give 0x0E, red as a background gives 0x40, and the result is 0x4E.

The information this needs is already in the function. The parameter present holds the area's value now, and the header says that modifiers alone change it. A background without a foreground is the same sort of request, since it alters part of the value and leaves the rest. No signature has to change, and the callers that already pass the area's value get the new form without any work.

I put the branch directly before the foreground lookup. At that point the leading modifiers are consumed and the mono words are ruled out, so "on" can be tested with the same keyword_matches call that the foreground path uses. That call ignores case, so "ON blue" works as well. A description that starts its colour part with a real foreground fails this test and goes on to the lookup as before.

Both paths then have to read what follows "on", and that is the longest piece of this part of the function: the background modifiers, the colour word, two different errors and the packing into the upper bits. I don't want a second copy of it, so I move it into a helper, read_background, next to find_color_word. It advances the index, returns the upper four bits through a reference, and fills in the error of the ColorParse when it fails.

There is a shorter alternative. I could start attribute from the low bits of present, skip the foreground lookup when the word is "on", and let the existing block run. That works, but the error path for the foreground would then sit inside a condition, and the reader would have to keep two meanings of attribute in mind. A separate branch with an early return matches how the mono words are handled just above, so I prefer it.

Bit 7 needs a decision. It means blinking or a bright background, and parse_color isn't told which reading is in force. If "on green" kept bit 7, an area shown as red on bright blue would become red on bright green, although the user asked for plain green. So the new form replaces all four upper bits: 0x94 with "on green" becomes 0x24. A user who wants blinking can write "blinking on green", and a user who wants the bright background can write "on bright green".

This also keeps the new form equal to spelling the foreground out, which is the easiest rule to remember. The word "red" gives 4 in the low bits, and "red on green" gives 0x24 as well. Bit 3 belongs to the foreground, so a bright foreground stays bright, as the 0x4E example shows.

Leading modifiers are applied to the finished byte, background included, as the comment at the end of the function says for the full form. I do the same in the new branch by passing the combined byte through apply. With the present value 0x04, "blinking on blue" first gives 0x14 and then 0x94, the same byte that the comment gives for "blinking red on blue". For the kind I use ColorKind::names, not ColorKind::modifiers, because the description does name a colour.

The errors after "on" keep their present meaning, and the new form shares them. A description that ends after "on", or after "on bright", gives kErrTooFewOperands, and an unsuitable word gives kErrInvalidOperand with that word. A word that only clears bits still ends the background modifiers and is refused as a colour. This does change what a few wrong descriptions report: "on" by itself was an invalid operand and now has too few operands, and "on reverse" now quotes "reverse" where it quoted "on". A surplus word, as in "on blue red", goes through leftover, so it returns an error together with a filled pair, just as "red blue" does.

SET COLOR is not the only user of the parser. The border option also passes its present value to parse_color, so it accepts "on blue" too and keeps the foreground bits of the border byte. That is consistent, and I see no reason to shut the form out there. Two comments in this file need to follow: the overview that lists the forms of a description, and the one above parse_color, which should say which forms build on present. The header's remark that modifiers alone change the present value stays true, though it could mention the new form at some later time.

Tests should pin "on red" from 0x1E to 0x4E, "on green" from 0x94 to 0x24, and "blinking on blue" from 0x04 to 0x94. They should also check the two errors for "on" and "on reverse", and that "on blue red" is refused as too many operands. "yellow on blue" should still give 0x1E from any present value, because the foreground path now reads its background through the helper. I still have to check whether an existing test expects a leading "on" to be refused.

@@ -11,7 +11,8 @@
 
 // Turns the words of a colour description into an attribute byte, and such a byte back into words,
 // using constant tables. A description is split at blanks and read as the default, a decimal
-// number, or modifiers followed by a mono word or a foreground with an optional background. The
+// number, or modifiers followed by a mono word, a foreground with an optional background, or "on"
+// and a background, which leaves the present foreground as it is. The
 // kind kept beside the byte tells describe_color whether to print digits or try for words. In the
 // byte, bits 0 to 3 are the foreground and bits 4 to 6 the background; bit 7 is blinking or a
 // bright background.
@@ -93,6 +94,36 @@
     return i;
 }
 
+// Reads the background that follows "on": any modifiers that set a bit, then a colour. On success
+// i is moved past them and `background` holds the upper four bits of the attribute byte, the lower
+// four being 0. On failure the error and its operand are put in r, and the result is false.
+bool read_background(std::span<const std::string_view> words, size_t& i, uint8_t& background,
+                     ColorParse& r) {
+    uint8_t bits = 0;
+    for (; i < words.size(); ++i) {
+        int m = lookup_keyword_any_case(std::span<const ModifierRow>(modifiers), words[i]);
+        // A word that only clears bits ends the modifiers here, and is then refused as a
+        // background colour.
+        if (m < 0 || modifiers[m].set == 0) break;
+        bits = 0x80;  // blinking or bright before the background
+    }
+    if (i == words.size()) {
+        r.error = kErrTooFewOperands;
+        return false;
+    }
+    const int bg = find_color_word(words[i], false);
+    if (bg < 0) {
+        r.error = kErrInvalidOperand;
+        r.operand = std::string(words[i]);
+        return false;
+    }
+    ++i;
+    const uint8_t v = color_words[bg].value;
+    // A bright background colour (gray, yellow) is its dark one with bit 7.
+    background = static_cast<uint8_t>(((v & 7) << 4) | ((v & 8) ? 0x80 : 0) | bits);
+    return true;
+}
+
 }  // namespace
 
 std::span<const ColorAreaRow> color_area_table() { return areas; }
@@ -127,7 +158,8 @@
     return parse_color(std::span<const std::string_view>(words), present, area, color_monitor);
 }
 
-// Tries the forms in a fixed order. A surplus word is noticed only after the pair is filled in, so
+// Tries the forms in a fixed order. Two of them build on `present`: modifiers alone, and "on" with
+// no foreground before it. A surplus word is noticed only after the pair is filled in, so
 // "red blue" returns both a pair and an error; callers must test error first.
 ColorParse parse_color(std::span<const std::string_view> words, ColorPair present, ColorArea area,
                        bool color_monitor) {
@@ -186,6 +218,18 @@
         leftover(false);
         return r;
     }
+    // "on" without a foreground changes the background only: "on red" turns 0x1E into 0x4E. Bit 7
+    // goes with the old background, so "on green" turns 0x94 into 0x24; it comes back only if the
+    // description asks for it.
+    if (keyword_matches(words[i], "on", 2)) {
+        ++i;
+        uint8_t background = 0;
+        if (!read_background(words, i, background, r)) return r;
+        const uint8_t combined = static_cast<uint8_t>((present.attribute & 0x0F) | background);
+        r.pair = {apply(combined), ColorKind::names};
+        leftover(false);
+        return r;
+    }
     int fg = find_color_word(words[i], false);
     if (fg < 0) {
         r.error = kErrInvalidOperand;
@@ -196,24 +240,9 @@
     uint8_t attribute = color_words[fg].value;
     if (i < words.size() && keyword_matches(words[i], "on", 2)) {
         ++i;
-        uint8_t bg_bits = 0;
-        for (; i < words.size(); ++i) {
-            int m = lookup_keyword_any_case(std::span<const ModifierRow>(modifiers), words[i]);
-            // A word that only clears bits ends the modifiers here, and is then refused as a
-            // background colour.
-            if (m < 0 || modifiers[m].set == 0) break;
-            bg_bits = 0x80;  // blinking or bright before the background
-        }
-        int bg = i < words.size() ? find_color_word(words[i], false) : -1;
-        if (bg < 0) {
-            r.error = i < words.size() ? kErrInvalidOperand : kErrTooFewOperands;
-            if (i < words.size()) r.operand = std::string(words[i]);
-            return r;
-        }
-        ++i;
-        uint8_t v = color_words[bg].value;
-        // A bright background colour (gray, yellow) is its dark one with bit 7.
-        attribute = static_cast<uint8_t>(attribute | ((v & 7) << 4) | ((v & 8) ? 0x80 : 0) | bg_bits);
+        uint8_t background = 0;
+        if (!read_background(words, i, background, r)) return r;
+        attribute = static_cast<uint8_t>(attribute | background);
     }
     // The leading modifiers act on the finished byte, background included. "yellow on blue" gives
     // 0x1E, and "blinking red on blue" gives 0x14 with bit 7 added, 0x94.
